The module knows its host only by the executable's file name, so a supported host started under a different name is treated as any other host. Let the user set the environment variable GAUGE_HOST_KIND to "fs2002" or "fs9", in any letter case, to say which host it is. The variable should count only when the file name is not recognised. Without it, detection stays as it is.

queryHostKind asks for the host kind once, stores it in hostKind and sets hostKindKnown. Its only source is hostKindFromPath, which is given the result of hostExecutablePath and ends in kHostOther when no known file name matches. For a host whose executable has been renamed, that answer is wrong, and the user has no way to correct it. The kind matters beyond this file, because the sound manager can ask for it before the System gauge has connected.

Matching file names more loosely would be the obvious alternative, but no pattern covers whatever name a user picks, and a loose match would start claiming unrelated hosts. An explicit statement from the user is safer. I take it from an environment variable because std::getenv needs only the standard library and works before any context exists. The module's settings file might also be a place for it, but that would probably give this low-level code a new dependency just to read one word.

The order of the two sources needs care. An environment variable often applies to every program the user starts, so one machine can run a renamed host and a normally named one under the same setting. If the variable came first, it would mislabel the second host. I therefore keep the file name as the first source and consult the variable only when the result is kHostOther. Take the path "C:\Sim\fs9_main.exe" with GAUGE_HOST_KIND set to "FS9": the present code returns kHostOther, and the new code returns kHostFs9. With the path "C:\Sim\fs2002.exe" and the same setting, the answer is kHostFs2002 both before and after. This also means a recognised host cannot be forced to another kind, which is not needed here.

The value should be compared as a whole word, so that "myfs9" is not accepted. endsWithNoCase already ignores letter case, and adding an equal-length test turns its suffix check into a full comparison. A batch file line such as "set GAUGE_HOST_KIND=fs9 " keeps its trailing space in the value, so I strip spaces and tabs at both ends first. An unset variable, a blank value or an unknown word all give kHostOther, which is the answer such a host gets today.

Because the lookup sits inside the hostKindKnown branch, the variable is read at most once until that flag is cleared, and the kind cannot change between two queries. Tests should pin down the two examples above, a value with surrounding blanks, an unknown word and an unset variable, with a module load reset between cases and the variable restored afterwards. Two things remain to be checked: the comment on queryHostKind's declaration speaks only of the file name and should later mention the variable, and some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -6,6 +6,7 @@
 #include "frame/base/module_context.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "frame/base/data_file_loader.h"
@@ -59,11 +60,34 @@
     if (nameMatches("fs9.exe")) return kHostFs9;
     return kHostOther;
 }
+
+// Names the host when its executable has been renamed: "fs2002" or "fs9", in any letter case.
+constexpr const char* kHostKindVariable = "GAUGE_HOST_KIND";
+
+// kHostOther when the variable is unset, blank or holds any other word.
+HostKind hostKindFromEnvironment() {
+    const char* setting = std::getenv(kHostKindVariable);
+    if (!setting) return kHostOther;
+    std::string word(setting);
+    // A batch file's "set" keeps the blanks at the end of its line.
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) return kHostOther;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    // With equal lengths the suffix test compares the whole word.
+    auto wordIs = [&](const char* name) {
+        return word.size() == std::string(name).size() && endsWithNoCase(word, name);
+    };
+    if (wordIs("fs2002")) return kHostFs2002;
+    if (wordIs("fs9")) return kHostFs9;
+    return kHostOther;
+}
 }  // namespace
 
 HostKind queryHostKind() {
     if (!hostKindKnown) {
         hostKind = hostKindFromPath(platform::gauge::hostExecutablePath());
+        // A recognised file name wins: the variable may be set for every program of the user.
+        if (hostKind == kHostOther) hostKind = hostKindFromEnvironment();
         hostKindKnown = true;
     }
     return hostKind;
